ComputeDamages keeps punch as text, and parses and rewrites it for each ability and for the damages derived from it. The additions for kick, jump kick and maul are chained through one another, and the "n/a" test is repeated at each step. Simplify this so that each damage's distance from punch can be read directly and "n/a" is decided once. The resulting damages must stay the same.

ComputeDamages holds punch as a reference to the string in `base[PunchDamage]`, so every calculation goes through text. The strength sum is written with `WholeValueText`, each ability reads it back with `LeadingNumber` and writes it again, and the `plus` lambda does the same for the other five damages. The "n/a" case travels the same way: it is stored in punch, tested again before the ability loop, and tested again inside `plus` on every call. The additions are also hard to read. Maul is jump kick plus 15, jump kick is kick plus 5 and kick is punch plus 5, so one has to follow three lines to learn that maul is punch plus 25.

I prefer to decide "n/a" first, fill all six damages with it and return. After that punch can be a plain `double`, and a small table gives what each damage adds to punch: 0, 5, 10, 0, 25 and 0. Keeping the chain with numeric locals would also remove the text round trip, but it would leave the total distance of maul implicit. I pair each `Value` with its addition instead of writing a bare array parallel to `kDamageValues`, because a missing number in a fixed-size array would silently become 0. A `static_assert` against `kDamageValues.size()` catches a damage without an entry, although it compares only the counts and would not notice a duplicate.

Rounding needs care. Today every ability step rounds half to even and clamps to the 32-bit range, because it passes through `WholeValueText`. I therefore use `WholeValue` at each step and do not sum first and round once. With strength 10, no class bonus and two ability codes of "0.5", the present lines give 10.5, rounded to 10, twice, so punch is 10. Rounding only the final sum would give 11, whereas `WholeValue` per step keeps 10.

Collapsing the chained additions is safe because punch is already a whole number in range and all the additions are non-negative. For strength 12 and class strength 3, both forms give punch 15, kick 20, jump kick 25, maul 40, and stomp and attack 15. At the upper end, a punch of 2147483645 gives a kick and a jump kick of 2147483647 today, since each step clamps. Adding 10 directly and clamping once gives the same jump kick.

The signature and the meaning of `withAbilityStrength` do not change, so class application, which passes false, and rolling, which passes true, need no adjustment. A test should pin all six damages for an ordinary strength, for "n/a" in the base layer and in the class layer separately, and with several selected abilities. The fractional case and the one near the 32-bit limit are worth adding too, because those are where a careless simplification would show.

@@ -57,6 +57,19 @@
 // fails this size check.
 static_assert(kResolveOrder.size() == kAbilityLayerValues.size() - 1);
 
+// A damage and what it adds to the punch.
+struct DamageOverPunch {
+  Value damage;
+  double add;
+};
+constexpr auto kDamagesOverPunch = [] {
+  using enum Value;
+  return std::array{DamageOverPunch{PunchDamage, 0},     DamageOverPunch{KickDamage, 5},
+                    DamageOverPunch{JumpKickDamage, 10}, DamageOverPunch{StompDamage, 0},
+                    DamageOverPunch{MaulDamage, 25},     DamageOverPunch{AttackDamage, 0}};
+}();
+static_assert(kDamagesOverPunch.size() == kDamageValues.size());
+
 }  // namespace
 
 // Punch is base plus class strength, and every other damage follows from it. Strength 12 with
@@ -64,30 +77,22 @@
 // strength in either layer makes all of them "n/a".
 void ComputeDamages(CharacterRecord& record, bool withAbilityStrength) {
   using enum Value;
-  ValueArray& base = record.base;
-  std::string& punch = base[PunchDamage];
-  const std::string& strength = base[PhysicalStrength];
+  const std::string& strength = record.base[PhysicalStrength];
   const std::string& classStrength = record.classBonus[PhysicalStrength];
   if (IsNotApplicable(strength) || IsNotApplicable(classStrength)) {
-    punch = kNotApplicable;
-  } else {
-    punch = WholeValueText(LeadingNumber(classStrength) + LeadingNumber(strength));
+    for (const auto& [damage, add] : kDamagesOverPunch)
+      record.base[damage] = kNotApplicable;
+    return;
   }
+  double punch = WholeValue(LeadingNumber(classStrength) + LeadingNumber(strength));
   // Each selected ability's strength code is read as it stands. It therefore needs to be resolved
-  // to a number already, as ResolveAbilityBonuses leaves it.
-  if (withAbilityStrength && !IsNotApplicable(punch)) {
+  // to a number already, as ResolveAbilityBonuses leaves it. Every partial sum is rounded.
+  if (withAbilityStrength) {
     for (const RaceAbility& ability : record.SelectedAbilities)
-      punch =
-          WholeValueText(LeadingNumber(punch) + LeadingNumber(AbilityBonusCode(ability, PhysicalStrength)));
+      punch = WholeValue(punch + LeadingNumber(AbilityBonusCode(ability, PhysicalStrength)));
   }
-  auto plus = [](const std::string& from, double add) {
-    return IsNotApplicable(from) ? std::string(kNotApplicable) : WholeValueText(LeadingNumber(from) + add);
-  };
-  base[KickDamage] = plus(punch, 5);
-  base[JumpKickDamage] = plus(base[KickDamage], 5);
-  base[StompDamage] = plus(punch, 0);
-  base[MaulDamage] = plus(base[JumpKickDamage], 15);
-  base[AttackDamage] = plus(punch, 0);
+  for (const auto& [damage, add] : kDamagesOverPunch)
+    record.base[damage] = WholeValueText(punch + add);
 }
 
 // An invalid race index leaves the record unchanged. Each location's share is the total of all
